When a reproducibility lock test fails, the report often does not show which configuration broke or how. A library stream that cannot be created shows a bare status number, and a wrong output length does not name the row at all. A program run that fails shows its standard error but not the command line, and a timeout looks the same as a crash. Please make each failure in the library and program lock tests identify its row's settings or command line, and state the reason in words. What is checked must stay the same.

Both lock tests are driven by tables, so a failure is only useful if it says which row it belongs to. The present messages do this unevenly. In the library test, the two status assertions stream `row.tree`, the length assertion streams nothing, and the digest comparison streams the two rates and `row.tree`. None of them gives the channel count, quality, decimation or dither flags, although those fields go into `make_config` and decide the output.

The status assertions have a second gap: they compare `vorl_status` values, which are plain integers. If `vorl_stream_create` refuses a configuration with `VORL_ERR_UNSUPPORTED`, the report shows -2 against 0, and the reader has to look the number up in the header. The library already offers `vorl_status_string` for this, so the text can come from there. The result of the create call has to go into a local variable first, because calling the function a second time just to get the message would create another stream.

In the program test, the exit status assertion streams only `r.err`. The command line is joined into a string further down, after that assertion, so a run that fails outright is reported without its arguments. This is the worse case, because the `ASSERT_EQ` also ends the loop. Moreover, `program_result` uses an exit status of -1 for any child that did not exit normally, and keeps the cause in `term_signal` and `timed_out`, which the test ignores. A child that hangs and prints nothing therefore yields -1 and an empty message.

I could append a description to every assertion, but that is how the length check came to have none. `SCOPED_TRACE` suits this better: one statement per row attaches the description to every failure raised while it is in scope. It also covers failures raised inside the helpers. `run_vorl_program` fails the current test itself when the child cannot be started, and a message streamed at the call site would never reach that failure. The trace therefore has to be set before the program runs, at the top of the loop body, where it also ends with each iteration and cannot leak into the next row.

The descriptions come from two small `describe` overloads, one per row type, and a separate `how_it_ended` covers a `program_result`. It checks `timed_out` first, because a child killed for running too long may well carry a signal number too, and the time limit is the more useful explanation. After that come the signal and then the plain exit status. When standard error is empty it says so, so that a silent failure does not look like a truncated message.

Take a library row from 44100 to 48000 with two channels, `VORL_QUALITY_BEST`, no decimation, `VORL_DITHER_SHAPED | VORL_OUTPUT_16BIT` and the tree text "best, shaped dither, 16 bit". If creation returned -2, the present message would be only that tree text beside the numbers. With the change, the trace reads "44100 -> 48000 Hz, 2 channel(s), quality 3, decimate 0, dither flags 6: best, shaped dither, 16 bit", and the assertion adds "unsupported configuration". For a program row with the arguments `-r` and `48000` and the output `out.wav`, a timeout with no error text now gives -1 and nothing else. Afterwards it gives "killed after the time limit, standard error: (empty)", under a trace of "vorl -r 48000 in.wav out.wav".

Two smaller additions help with the remaining checks. The length assertion compares interleaved samples, so its message states that unit and the number of samples per frame. The program's digest comparison reports how many bytes were hashed, which separates an empty output from one whose contents changed, something two digests alone do not show.

The compared values, the expected digests and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run still passes and a non-zero exit still ends the program test. I see no need for a new test of the wording, since it only appears on failure. Temporarily altering one digest in each table is enough to check by hand that the trace reads well.

@@ -131,6 +131,15 @@
      "8a6235c95ee65fa48d78140b64a0b90cd6f0528a833f4f7ba877fd815a02fb2d"},
 };
 
+// The settings of a row in one line, for failure messages. Quality and dither appear as the
+// numeric values of the constants that the row names.
+std::string describe(const library_row &row) {
+    return std::to_string(row.in_rate) + " -> " + std::to_string(row.out_rate) + " Hz, " +
+           std::to_string(row.channels) + " channel(s), quality " + std::to_string(row.quality) +
+           ", decimate " + std::to_string(row.decimate) + ", dither flags " +
+           std::to_string(row.dither) + ": " + row.tree;
+}
+
 // The fixture has no state of its own. It ties a library_row to the test, so that each row runs
 // and fails by itself.
 class LibraryLock : public ::testing::TestWithParam<library_row> {};
@@ -145,7 +154,10 @@
                                      row.dither, 2048);
     // The ASSERT leaves the test when creation fails, so the stream is not used after an error.
     vorl_stream *stream = nullptr;
-    ASSERT_EQ(vorl_stream_create(&config, &stream), VORL_OK) << row.tree;
+    // The trace names the row in every failure from here on.
+    SCOPED_TRACE(describe(row));
+    const vorl_status created = vorl_stream_create(&config, &stream);
+    ASSERT_EQ(created, VORL_OK) << vorl_status_string(created);
     // Rows with equal input rate and channel count get the same input. That is why the good and
     // best rows from 48000 to 48000 can carry one and the same digest: their outputs are
     // identical.
@@ -154,14 +166,15 @@
     // The stream is released before the checks on `run`, because a failing ASSERT returns from the
     // function at once and would leak it.
     vorl_stream_destroy(&stream);
-    ASSERT_EQ(run.status, VORL_OK) << row.tree;
+    ASSERT_EQ(run.status, VORL_OK) << vorl_status_string(run.status) << "; process calls: "
+                                   << run.process_calls << ", finish calls: " << run.finish_calls;
     // expected_frames takes and returns frames while the vectors hold interleaved samples, hence
     // the division and the multiplication by the channel count.
-    ASSERT_EQ(run.out.size(), expected_frames(in.size() / row.channels, row.in_rate, row.out_rate) * row.channels);
+    ASSERT_EQ(run.out.size(), expected_frames(in.size() / row.channels, row.in_rate, row.out_rate) * row.channels)
+        << "lengths are in samples, " << row.channels << " per frame";
     // The digest covers the raw memory of the floats, so a change in the last bit of one sample,
     // or -0 in place of 0, is enough to fail. The length is passed in bytes.
-    EXPECT_EQ(sha256_hex(run.out.data(), run.out.size() * sizeof(float)), row.sha256)
-        << row.in_rate << " -> " << row.out_rate << ": " << row.tree;
+    EXPECT_EQ(sha256_hex(run.out.data(), run.out.size() * sizeof(float)), row.sha256);
 }
 
 // No name generator is given, so googletest numbers the tests by table position. Inserting a row
@@ -218,12 +231,32 @@
      "9a0fc03806ee4e8517461af483319d86dc4994d8383b374b6c51d96b101d19c8"},
 };
 
+// The command line of a row for failure messages, with the scratch directory left out.
+std::string describe(const program_row &row) {
+    std::string line = "vorl";
+    for (const std::string &a : row.args) line += " " + a;
+    return line + " in.wav " + row.output;
+}
+
+// How a run ended and what it wrote to standard error. The exit status is -1 for every child
+// that did not exit normally, so the time limit and signals are told apart here.
+std::string how_it_ended(const program_result &r) {
+    std::string text = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+        text = "killed after the time limit";
+    else if (r.term_signal != 0)
+        text = "ended by signal " + std::to_string(r.term_signal);
+    return text + ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
 // Runs the rows in order over one shared input file. A non-zero exit status ends the test and
 // skips the remaining rows; a digest mismatch is reported and the loop goes on.
 TEST(ProgramLock, OutputIsUnchanged) {
     scratch_dir dir;
     write_file(dir.file("in.wav"), lock_wav(44100));
     for (const program_row &row : kProgramRows) {
+        // Set before the run, so that a child that cannot be started is reported with its row too.
+        SCOPED_TRACE(describe(row));
         program_run run;
         run.args = row.args;
         run.args.push_back(dir.file("in.wav"));
@@ -233,14 +266,13 @@
         const std::string out = to_stdout ? "-" : dir.file(row.output);
         run.args.push_back(out);
         program_result r = run_vorl_program(run);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_EQ(r.exit_status, 0) << how_it_ended(r);
         // Both branches yield the same type, so output captured from the pipe and output read from
         // a file are hashed alike.
         const std::vector<unsigned char> bytes_out = to_stdout ? std::vector<unsigned char>(r.out.begin(), r.out.end())
                                                                : read_file(out);
-        std::string joined;
-        for (const std::string &a : row.args) joined += a + " ";
-        EXPECT_EQ(sha256_hex(bytes_out.data(), bytes_out.size()), row.sha256) << joined << row.output;
+        EXPECT_EQ(sha256_hex(bytes_out.data(), bytes_out.size()), row.sha256)
+            << "bytes hashed: " << bytes_out.size();
         // Several rows write to out.wav. Removing it keeps a later row from hashing what an
         // earlier one left behind.
         if (!to_stdout) std::remove(out.c_str());
